Reading an option costs more than it should in the ordinary cases. A Boolean stored as plain "True" or "False" goes through the general variant conversion, and a number that is missing and has an empty default is reported by throwing and catching an exception. Both reads should be cheap, because options are read in series at activation. Results for every stored text must stay the same.

Both readers treat each text as if it could be anything. `boolean` fetches the text and hands it to `vb::CBool`, which takes a `QVariant`, so even the exact word "True" is wrapped in a variant and sent through a conversion that also handles other spellings and numbers. Yet `saveBoolean` writes only "True" or "False", and the default passed to `text` is one of the same two words. The general conversion is therefore needed only for a value that came from somewhere else, such as a hand-edited settings file.

In `number` the waste is in the failure path. Callers such as the grid font code pass an empty default, so a font size that was never saved arrives as empty text. `vb::CSng` is strict and empty text is not numeric, so it throws `vb::ConversionError`, which `number` catches only to return `std::nullopt`. Stack unwinding is an expensive way to say that an option is not set, and on a terminal where nobody has chosen a font that is the normal state.

I will answer these known cases before the conversion. `boolean` compares the text with the two exact words and returns directly on a match. `number` returns `std::nullopt` for empty text. I keep the comparison case-sensitive and leave everything else to `CBool`, because repeating its rules for other spellings here would create a second definition that could drift. Calling `vb::IsNumeric` before `CSng` would avoid more exceptions, but it would probably parse each valid number twice, so I only test for emptiness. I also leave the read through `text` alone: the store checks its file on each read because two programs share it, and remembering values here would defeat that. The two words now matter in three roles, as default, as written value and as recognised value, so I put them in one small file-local function, `booleanText`, which keeps the shortcut matched to what is written.

With "True" stored, the present lines build a variant, convert it and return true; the new lines return true after one string comparison. With "true" or "1" stored, neither word matches and `CBool` still gives true. A text such as "abc" still throws inside the `try` and ends in `std::nullopt`. For `number`, a missing key with an empty default gives `std::nullopt` both ways, but without an exception in the new lines, while "12,5" still reaches `CSng` and gives 12.5. A default that is non-empty but no number also still ends in `std::nullopt` through the `catch`.

The comment in `number` says that the default is converted too, which stops being true for an empty one, so I reword it. Tests should pin the equality of results: both exact words, a lower-case word, a numeric Boolean and an unreadable text for `boolean`; a missing key with an empty default, a valid Turkish decimal and a non-numeric text for `number`. A round trip through `saveBoolean` and `boolean` for both values would cover the shared words.

@@ -30,10 +30,27 @@
     io::SaveSetting(m_application, section, key, value);
 }
 
+namespace {
+
+// Fixed English words whatever the user's language: saveBoolean writes them, and boolean passes
+// them as its defaults and recognises them without a conversion.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 std::optional<bool> OptionSettings::boolean(const QString &section, const QString &key, bool defaultValue) const
 {
-    // The default is handed over as text, so it takes the same conversion as a stored value.
-    const QString stored = text(section, key, defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
+    // The default is handed over as text, so it is read the same way as a stored value.
+    const QString stored = text(section, key, booleanText(defaultValue));
+    // The default and whatever saveBoolean wrote match one of the two words exactly, so the usual
+    // read ends here. Other spellings and numbers are left to the general conversion.
+    if (stored == booleanText(true))
+        return true;
+    if (stored == booleanText(false))
+        return false;
     try {
         return vb::CBool(stored);
     } catch (const vb::ConversionError &) {
@@ -43,16 +60,18 @@
 
 void OptionSettings::saveBoolean(const QString &section, const QString &key, bool value) const
 {
-    // Fixed English words whatever the user's language, the same two that boolean passes as its
-    // defaults.
-    saveText(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    saveText(section, key, booleanText(value));
 }
 
 std::optional<float> OptionSettings::number(const QString &section, const QString &key,
                                             const QString &defaultValue) const
 {
-    // The default is converted too, so a default that is no number also ends in nullopt.
+    // The default is read like a stored value, so a default that is no number also ends in nullopt.
     const QString stored = text(section, key, defaultValue);
+    // Empty text is no number. A missing key with an empty default gives it regularly, so it is
+    // answered here and not by way of a thrown ConversionError.
+    if (stored.isEmpty())
+        return std::nullopt;
     try {
         return vb::CSng(stored);
     } catch (const vb::ConversionError &) {
